The hook that tests use to break a settings save faults the rename step, so a save that fails while opening, writing or flushing the new file goes unchecked. Cover those steps too: the failure is reported, and the user's file stays intact with no temporaries beside it.

FailRename returns EROFS for FileStep::Rename and 0 for every other step. With that hook, the new content is always opened, written and flushed before the save fails. A full disk or an I/O error would strike earlier, at Open, Write or Sync, and FailRename cannot produce that. Those earlier exits matter because each one has to leave no partly made new file behind and still tell the user that the settings were not saved.

I want a hook whose failing step the test can choose. SetFileFaultHook takes a plain function pointer, so a lambda that captures the step does not fit. A file-level variable, g_failStep, read by a small function is the simplest way round that. FailRename stays as it is, since other tests probably still use it. The new hook returns EIO, which is a plausible error at any of these steps. For example, with Write chosen, FailRename(FileStep::Write) gives 0 and the write goes ahead, while FailChosenStep(FileStep::Write) gives EIO and the write fails.

The test saves one filter, keeps the bytes of the file, adds a second filter and then tries the save once per step. Each time Save should still return true, because nothing was cancelled, while lastSaveFailed is set and the failure is string 750. The file must equal the earlier bytes, and NoTemporaries must hold for the folder. I include Rename in the loop as well, because at that step a complete temporary file exists and has to be removed. The declared contract of ReplacingFile promises this clean-up on every way out other than a successful commit.

Repeating the save on one store is deliberate: a failed attempt must not prevent the next one from reaching its own fault. At the end the store still holds both filters. I clear the hook before the checks that follow the save in each round, and SCOPED_TRACE names the step by its number, so a failure points to the right round. I leave the Read step out, since it concerns reading the old file and not writing the new one.

@@ -88,6 +88,12 @@
 // step, so the new content can be written but cannot replace the existing file.
 int FailRename(platform::FileStep step) {
   return step == platform::FileStep::Rename ? EROFS : 0;
+}
+
+// Fault hook that fails the step a test puts in g_failStep with EIO and lets the others run.
+platform::FileStep g_failStep = platform::FileStep::Open;
+int FailChosenStep(platform::FileStep step) {
+  return step == g_failStep ? EIO : 0;
 }
 
 class ParamIoTest : public ::testing::Test {
@@ -438,6 +444,28 @@
   EXPECT_EQ(store.Filters().size(), 2u);  // the unsaved edit is still in the store
 }
 
+// Whichever step of writing the new file fails, the old file stays and no temporary is left.
+TEST_F(ParamIoTest, SaveThatFailsAtAnyWriteStepLeavesNoTrace) {
+  using platform::FileStep;
+  CParamStore store(&ctx);
+  store.AddFilter();
+  ASSERT_TRUE(Save(store));
+  const std::string before = ReadBytes(file);
+  store.AddFilter();
+  for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    g_failStep = step;
+    platform::SetFileFaultHook(FailChosenStep);
+    EXPECT_TRUE(Save(store));
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_TRUE(lastSaveFailed);
+    EXPECT_EQ(lastFailure.stringId, 750u);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(testfiles::NoTemporaries(dir));
+  }
+  EXPECT_EQ(store.Filters().size(), 2u);
+}
+
 // Running both stages saves first and then reloads, so deleted items disappear from the store and
 // the task ends with no failure.
 TEST_F(ParamIoTest, SaveAndReloadThroughThePipeline) {
